The code that moves and paints math items repeats the same steps for several kinds of item. The check that a radius or stroke width is positive and finite is written out for lines and for both circle kinds, and each kind works out its own four clip edges. Merging boxes moves items in two separate branches, and the moving code treats anything unrecognised as a circle. This makes a rule easy to change in one place and miss in another. Please state each shared step once, with what is painted and the merged boxes unchanged.

The code handles five kinds of math item in two ways: it moves them when one box is merged into another, and it paints them into an ImGui draw list. Both jobs mix the steps that several kinds share with the little that is particular to one kind. Nothing looks wrong in the results. The need is for code in which a shared rule has a single home, so this must be a refactor that keeps the behaviour exactly.

The clearest repetition is the test on lengths. The polyline branch rejects a stroke with `!(l->stroke_width > 0.0f) || !std::isfinite(l->stroke_width)`. The filled circle branch applies the same pair of tests to `rr`, and the outlined circle branch applies it to both `rr` and its stroke width. That makes four copies of one rule. The negated comparison is deliberate, because it also rejects NaN, and a hurried rewrite of one copy as `<= 0.0f` would change that.

I put this rule in `positive_finite`, which returns `length > 0.0f && std::isfinite(length)`. By De Morgan, its negation is exactly the present condition. A width of 0, a negative width, NaN and infinity all give false, and 1.5 gives true. The callers then read as `!positive_finite(...)`, and the subtle part about NaN is stated once, in the comment above the helper.

The second repetition is the clip test. `meets` takes four loose floats, so each caller has to spell out its edges in the right order. A filled circle passes `c.x - rr, c.y - rr, c.x + rr, c.y + rr`, an outlined circle does the same with `m`, and the polyline does it with its bounding box and stroke width. In each of these cases the caller has a rectangle, or a single point, and widens it by one margin on every side.

So `meets` now takes two corners as `ImVec2` and a margin that defaults to 0. A circle is the point `c` given as both corners, with its reach as the margin. A polyline passes its bounding box and stroke width, while text and filled rectangles pass two corners and no margin. I considered a separate rectangle struct with a method to grow it, but two points and a float already say everything, and a struct would only add another name to learn.

The order of operations inside `meets` deserves care. Today the margin is already in the coordinates when the corners are swapped, whereas the new function swaps first and widens afterwards. These could differ only for an inverted rectangle with a margin, and no caller produces one: circles pass the same point twice, polylines pass a minimum and a maximum, and filled rectangles, which may be inverted, have no margin. For those, swapping first is also the meaningful order.

Take a clip rectangle from (0, 0) to (100, 100) and an outlined circle at (-8, 50) with radius 5. With stroke width 2, the present code sets `m` to 7, the right edge is -1, and the circle is skipped. With stroke width 3, `m` is 8, the right edge is 0, and the circle is drawn because touching edges count. The new call receives the margins 7 and 8, computes the same right edges from `b.x + margin`, and decides the same way in both cases.

An inverted rectangle works as before too. With corners (50, 20) and (10, -5) and the same clip rectangle, the swap gives x from 10 to 50 and y from -5 to 20 in both versions, so the rectangle is painted. Text whose width is NaN is still skipped: the NaN lands in the right edge, the swap comparison is false, and so is the comparison with `clip.x`. Adding or subtracting a zero margin does not alter any of these comparisons.

The polyline branch is the longest because it also places the points, tracks four extents and carries an `ok` flag out of the inner loop. I move that work into `place_points`, which returns false at the first point that is not finite. The early return replaces both the flag and the `break`. The explicit `finite(p)` test has to stay, because `std::fmin` and `std::fmax` ignore a NaN operand, so the extents alone would not reveal a bad point.

`place_points` fills the caller's `path` and does not return a new vector. The buffer lives outside the item loop so that it can be reused from line to line, and returning a vector would lose that. The function clears the buffer on entry, as the branch does now, so points from a line that was abandoned halfway cannot leak into the next one. For the points (1, 2) and (4, -3) at origin (10, 10), both versions give extents from (11, 7) to (14, 12).

Moving has a different weakness. `move_item` compares types inside a generic lambda, and its last `else` takes whatever remains and moves its `centre`. That is right for the two circle kinds, but another kind that had a centre along with other coordinates would compile and be moved only in part. I replace the chain with one `move_drawable` overload per kind, called through `std::visit`. A kind without an overload then fails to compile, and the type comparisons disappear. The two circle overloads look alike, but one short line each is clearer than a template.

In `translate_box`, both branches carry their own `if (moves)` and their own call to `move_item`. The offset does not depend on whether `dest` is empty, so the source's items can be moved first, and the branches are left to decide only between swapping the list and appending to it. For dx = 3 and dy = -5, a rectangle from (0, -1) to (10, 1) becomes (3, -6) to (13, -4) in either branch, as now. Zero offsets still skip the walk over the items. If the reservation throws, the source has already been shifted, which I accept because the caller hands it over as an rvalue.

I keep the `std::get_if` chain in the painting loop. Turning it into a visitor would mean carrying the draw list, fonts, colour, origin, clip rectangle and point buffer in an object, and re-indenting the whole loop for little gain. Once the guards are shared, each branch is short: place the item, check it, draw it. The drawing calls receive the same arguments as before, and the items keep their order.

Callers in the layout, the widgets and the benchmark need no change, because `translate_box` and `paint_math_box` keep their signatures. For tests, I would merge a box holding every kind of item into an empty and into a non-empty destination with the same offset, and compare the coordinates. For painting, it is worth pinning circles that just touch and just miss the clip edge, an inverted rectangle, a line with one NaN point followed by a good line, and strokes of 0, NaN and infinity. All of these should pass before and after the change.

@@ -33,14 +33,36 @@
 
 ImVec2 add(ImVec2 a, ImVec2 b) { return ImVec2(a.x + b.x, a.y + b.y); }
 
-// Whether a screen rectangle (possibly inverted) meets the clip rectangle.
-bool meets(const ImVec4& clip, float x0, float y0, float x1, float y1) {
+// Whether a radius or stroke width can be drawn; false for NaN as well.
+bool positive_finite(float length) { return length > 0.0f && std::isfinite(length); }
+
+// Whether the screen rectangle between the corners a and b (possibly inverted), widened by
+// `margin` on every side, meets the clip rectangle.
+bool meets(const ImVec4& clip, ImVec2 a, ImVec2 b, float margin = 0.0f) {
   // Swapping the corners normalises an inverted rectangle. The clip rectangle follows ImGui's
   // layout, with x and y as the minimum corner and z and w as the maximum corner; touching edges
   // count as meeting.
-  if (x0 > x1) std::swap(x0, x1);
-  if (y0 > y1) std::swap(y0, y1);
-  return x1 >= clip.x && x0 <= clip.z && y1 >= clip.y && y0 <= clip.w;
+  if (a.x > b.x) std::swap(a.x, b.x);
+  if (a.y > b.y) std::swap(a.y, b.y);
+  return b.x + margin >= clip.x && a.x - margin <= clip.z && b.y + margin >= clip.y &&
+         a.y - margin <= clip.w;
+}
+
+// Fills `path` with the points moved by `origin`, and sets `lo` and `hi` to the corners of their
+// bounding box. False as soon as a moved point is not finite; the outputs are then incomplete.
+bool place_points(const std::vector<ImVec2>& points, ImVec2 origin, std::vector<ImVec2>& path,
+                  ImVec2& lo, ImVec2& hi) {
+  path.clear();
+  lo = ImVec2(INFINITY, INFINITY);
+  hi = ImVec2(-INFINITY, -INFINITY);
+  for (const ImVec2& point : points) {
+    const ImVec2 p = add(origin, point);
+    if (!finite(p)) return false;
+    lo = ImVec2(std::fmin(lo.x, p.x), std::fmin(lo.y, p.y));
+    hi = ImVec2(std::fmax(hi.x, p.x), std::fmax(hi.y, p.y));
+    path.push_back(p);
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,46 +85,37 @@
 
 namespace {
 
-// Both circle kinds fall into the final branch, since each has only a centre to move.
-void move_item(MathItem& item, ImVec2 d) {
-  std::visit(
-      [&](auto& it) {
-        using T = std::decay_t<decltype(it)>;
-        if constexpr (std::is_same_v<T, MathText>) {
-          it.position = add(it.position, d);
-        } else if constexpr (std::is_same_v<T, MathFilledRect>) {
-          it.min = add(it.min, d);
-          it.max = add(it.max, d);
-        } else if constexpr (std::is_same_v<T, MathPolyline>) {
-          for (ImVec2& p : it.points) p = add(p, d);
-        } else {
-          it.centre = add(it.centre, d);
-        }
-      },
-      item);
+// One overload per kind of item, so a kind without one does not compile.
+void move_drawable(MathText& text, ImVec2 d) { text.position = add(text.position, d); }
+void move_drawable(MathFilledRect& rect, ImVec2 d) {
+  rect.min = add(rect.min, d);
+  rect.max = add(rect.max, d);
+}
+void move_drawable(MathPolyline& line, ImVec2 d) {
+  for (ImVec2& p : line.points) p = add(p, d);
+}
+void move_drawable(MathFilledCircle& circle, ImVec2 d) { circle.centre = add(circle.centre, d); }
+void move_drawable(MathCircle& circle, ImVec2 d) { circle.centre = add(circle.centre, d); }
+
+void move_items(std::vector<MathItem>& items, ImVec2 d) {
+  for (MathItem& item : items) std::visit([d](auto& it) { move_drawable(it, d); }, item);
 }
 
 }  // namespace
 
 void translate_box(MathBox& dest, MathBox&& source, float dx, float dy) {
-  const ImVec2 d(dx, dy);
   // Zero offsets skip the per-item walk entirely.
-  const bool moves = dx != 0.0f || dy != 0.0f;
+  if (dx != 0.0f || dy != 0.0f) move_items(source.items, ImVec2(dx, dy));
   if (dest.items.empty()) {
     // Take the source's list whole: boxes nest deeply, and moving items one
     // by one at every level would cost a copy per level.
     dest.items.swap(source.items);
-    if (moves)
-      for (MathItem& item : dest.items) move_item(item, d);
   } else {
     const std::size_t needed = dest.items.size() + source.items.size();
     // Growing to at least double the capacity keeps repeated appends amortised when many boxes are
     // merged into one row.
     if (needed > dest.items.capacity()) dest.items.reserve(std::max(needed, 2 * dest.items.capacity()));
-    for (MathItem& item : source.items) {
-      if (moves) move_item(item, d);
-      dest.items.push_back(std::move(item));
-    }
+    for (MathItem& item : source.items) dest.items.push_back(std::move(item));
   }
   // Source extents are measured from the source's own baseline. For example, a source with ascent
   // 10 moved up by dy = −5 reaches 15 above dest's baseline, and its descent shrinks by 5.
@@ -158,52 +171,36 @@
       const ImVec2 top = add(origin, t->position);
       if (t->run.text.empty() || !finite(top)) continue;
       // The text's height is estimated as 1.2 × its size for culling only.
-      if (!meets(clip, top.x, top.y, top.x + t->run.width, top.y + 1.2f * t->run.size)) continue;
+      if (!meets(clip, top, add(top, ImVec2(t->run.width, 1.2f * t->run.size)))) continue;
       fonts.draw_text(painter, t->run.family, t->run.size, ImVec2(top.x, top.y + t->run.baseline),
                       t->run.colour, t->run.text);
     } else if (const auto* r = std::get_if<MathFilledRect>(&item)) {
       const ImVec2 a = add(origin, r->min), b = add(origin, r->max);
-      if (!finite(a) || !finite(b) || !meets(clip, a.x, a.y, b.x, b.y)) continue;
+      if (!finite(a) || !finite(b) || !meets(clip, a, b)) continue;
       painter.AddRectFilled(a, b, colour, 0.0f);
     } else if (const auto* l = std::get_if<MathPolyline>(&item)) {
       // Skips lines with a non-positive, NaN or infinite stroke and lines with fewer than two
       // points.
-      if (!(l->stroke_width > 0.0f) || !std::isfinite(l->stroke_width) || l->points.size() < 2)
-        continue;
-      path.clear();
-      float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-      bool ok = true;
-      for (ImVec2 p : l->points) {
-        p = add(origin, p);
-        if (!finite(p)) {
-          ok = false;
-          break;
-        }
-        x0 = std::fmin(x0, p.x), y0 = std::fmin(y0, p.y);
-        x1 = std::fmax(x1, p.x), y1 = std::fmax(y1, p.y);
-        path.push_back(p);
-      }
-      const float m = l->stroke_width;
+      if (!positive_finite(l->stroke_width) || l->points.size() < 2) continue;
+      ImVec2 lo, hi;
+      if (!place_points(l->points, origin, path, lo, hi)) continue;
       // The bounding box is widened by the stroke width so thick lines just outside the clip edge
       // are still drawn.
-      if (!ok || !meets(clip, x0 - m, y0 - m, x1 + m, y1 + m)) continue;
+      if (!meets(clip, lo, hi, l->stroke_width)) continue;
       painter.AddPolyline(path.data(), static_cast<int>(path.size()), colour, ImDrawFlags_None,
                           l->stroke_width);
     } else if (const auto* fc = std::get_if<MathFilledCircle>(&item)) {
       const ImVec2 c = add(origin, fc->centre);
-      const float rr = fc->radius;
-      if (!finite(c) || !(rr > 0.0f) || !std::isfinite(rr)) continue;
-      if (!meets(clip, c.x - rr, c.y - rr, c.x + rr, c.y + rr)) continue;
+      if (!finite(c) || !positive_finite(fc->radius)) continue;
+      // A circle's bounding box is its centre widened by how far the circle reaches.
+      if (!meets(clip, c, c, fc->radius)) continue;
       // A segment count of 0 lets ImGui choose the circle's tessellation.
-      painter.AddCircleFilled(c, rr, colour, 0);
+      painter.AddCircleFilled(c, fc->radius, colour, 0);
     } else if (const auto* ci = std::get_if<MathCircle>(&item)) {
       const ImVec2 c = add(origin, ci->centre);
-      const float rr = ci->radius;
-      if (!finite(c) || !(rr > 0.0f) || !std::isfinite(rr)) continue;
-      if (!(ci->stroke_width > 0.0f) || !std::isfinite(ci->stroke_width)) continue;
-      const float m = rr + ci->stroke_width;
-      if (!meets(clip, c.x - m, c.y - m, c.x + m, c.y + m)) continue;
-      painter.AddCircle(c, rr, colour, 0, ci->stroke_width);
+      if (!finite(c) || !positive_finite(ci->radius) || !positive_finite(ci->stroke_width)) continue;
+      if (!meets(clip, c, c, ci->radius + ci->stroke_width)) continue;
+      painter.AddCircle(c, ci->radius, colour, 0, ci->stroke_width);
     }
   }
 }
